The source list controller repeats the same knowledge by hand in many methods. Rows for searches and stages are filled in field by field wherever one is needed. The fallback to an empty list while there is no saved-search store is written out at each listing. The search cells and the stage cells have parallel code for creating a cell, for following its changes and for switching its icon. Any adjustment to a row or a cell must therefore be made in several places. Please state each of these rules once, with no change in the rows, selection, icons or notifications.

The controller deals in three kinds of row: a group, a saved search and a favourite stage. A row is an RZSourceListItem with a kind and one meaningful field for that kind. Today the code that needs a row declares an empty item, sets kind, and then sets the matching field. For a search this happens in child, in the changed handler inside viewForItem and in setSelectedSearchRequest. The stage rows have the same three places, and groupItems does it twice more for the two groups.

Nothing in those assignments ties the kind to the field. A line that sets Kind::Stage and then fills search compiles without complaint and yields a row that matches nothing, because the item's equality compares kind, group, search and stage together. The present lines are all correct, so this is not a bug, but each new place that builds a row has to get the pairing right again. Three small builders, groupRow, searchRow and stageRow, make the pairing something that is written once.

The second repetition concerns the store. m_searchRequestManager is tested before it is asked for its searches, and the empty answer is spelled out beside the test. child, saveCurrentSearchRequestIDs and selectFirstSearchRequest do that for the sorted list, while numberOfChildrenOfItem and discardCellsOfRemovedSearches do it for the unsorted one. The spellings differ: one falls back to 0, one to an empty QStringList and the others to an empty list of searches. They all mean that a missing store counts as a store without searches.

I can express that as sortedSearches and unsortedSearches, which take the store pointer and return an empty list for null. The callers then need no test of their own. The 0 in numberOfChildrenOfItem becomes the size of an empty list, and the empty QStringList in saveCurrentSearchRequestIDs becomes the result of searchRequestIDsFromSearchRequests for no searches. I keep two functions and not one with a flag, because the row count and the cleanup of cells do not depend on order and should not start paying for a sort.

The third repetition is the largest. viewForItem has one block for RZSearchRequestCellView and one for RZFavoriteStageCellView. Each looks the cell up in its hash, creates it with the controller as parent, files it, and connects changed to a lambda that builds the row and passes it to m_model->itemChanged. The blocks differ only in the cell class, the hash, the key and the way in which the row is read from the cell. A function template over the cell class covers that, with the row supplied by a small callable.

The obvious alternative is a common base class for the two cells, with a virtual icon method and a virtual row. That would be the cleaner model in the long run, but it means changing the cell classes themselves, and the gain here does not justify touching their interface. Private members of the controller would also work for the helpers, yet they would enlarge a header that the other shell files include. File-local functions in an unnamed namespace keep the whole matter inside this translation unit, and none of them needs access to private state, since the hash, the model and the store are passed in as arguments.

The timing of the changed connection deserves care. In the present code the connection exists before the caller sets the object value and the icon, so a changed signal emitted by those setters already reaches the model. The template connects when it creates the cell and only then returns it, so that order stays. The row must also be read when the signal fires and not when the cell is made, because a search cell can be given another search object later through setObjectValue. The callable therefore receives the cell and asks it for searchRequest() or stage() at that moment.

The lambda currently captures this and reaches m_model through it, whereas the template captures the model pointer. The header declares m_model as a plain pointer, and the controller probably assigns it only in its constructor, so both forms reach the same model. The context object of the connection is still the controller, hence the connection ends with the controller exactly as it does now.

updateOutlineViewIcons contains the same cast chain twice. It tries the search cell and then the stage cell in order to mark the new selection, and it does so again to unmark the previous one. The first chain calls updateIconToSelectionState(true) and the second calls updateIcon(), which the cell classes define as updateIconToSelectionState(false). One function that takes the view and a boolean therefore covers both. It also accepts null, because qobject_cast of a null pointer gives null and neither branch runs. For that reason the separate null test on m_lastSelectedViewInSourcelist is no longer needed, while the comparison with the current view has to stay. Without it a repeated selection of the same row would unmark that row.

Take a store with two saved searches titled "Lamp" and "Radio". Under the present lines child(1, groupItems()[0]) sorts the list, finds 1 below 2, and fills result with Kind::Search and the "Radio" request. Under the new lines the same comparison leads to searchRow(sorted[1]), which has the same kind and the same pointer. For index 2 the present code leaves result untouched and returns it with Kind::None, and the new code returns a default RZSourceListItem, which is equally null.

Now take the state with no store. numberOfChildrenOfItem for the searches group gives 0 today through the ternary, and it gives 0 afterwards because the empty list has size 0. selectFirstSearchRequest finds its sorted list empty in both versions and so selects kRZCItemStageActive. saveCurrentSearchRequestIDs stores an empty QStringList either way. Equality of results matters here, because the model asks the controller for its children and the main menu selects the Active stage through setSelectedFavoriteStage.

In child I also replace the shared result variable with a return from each group's branch. Once the builders exist, each branch is a bounds check and one expression, and the variable would only delay the answer. The strings of the two groups, including the localized names and the "type" values, stay as they are, and so does their order, since index 0 identifies the searches group in several comparisons.

I leave viewForItem with its two branches. After fetching a cell the two kinds really do different work: the search cell takes the controller and the request, while the stage cell takes a count, the stage name and the favourites manager. Forcing those into one path would hide the differences that a reader needs to see. The template stops where the common part stops.

A test should pin down what could slip in such a rewrite. child should return a null item just past the end of either group, and both groups should keep their "type" and "name". Asking viewForItem twice for the same search should give the same cell, and a change in that cell should still lead to a repaint of its row. Moving the selection from a search to a stage should leave the stage cell with the selected icon and the search cell with the plain one. A controller without a store should report no searches and should select the Active stage when asked for the first search.

@@ -13,6 +13,74 @@
 #include <platform/Assert.h>
 #include <platform/MainThread.h>
 
+namespace {
+
+// The rows by kind: each sets the kind together with the one field that
+// belongs to it.
+RZSourceListItem groupRow(const QString& type, const QString& name)
+{
+    RZSourceListItem item;
+    item.kind = RZSourceListItem::Kind::Group;
+    item.group = {{QStringLiteral("type"), type}, {QStringLiteral("name"), name}};
+    return item;
+}
+
+RZSourceListItem searchRow(const RZCSearchRequestPtr& search)
+{
+    RZSourceListItem item;
+    item.kind = RZSourceListItem::Kind::Search;
+    item.search = search;
+    return item;
+}
+
+RZSourceListItem stageRow(const QString& stage)
+{
+    RZSourceListItem item;
+    item.kind = RZSourceListItem::Kind::Stage;
+    item.stage = stage;
+    return item;
+}
+
+// The store's live searches, by title or in no order; a missing store counts
+// as one without searches.
+QList<RZCSearchRequestPtr> sortedSearches(const std::shared_ptr<RZSourceListSearchStore>& store)
+{
+    return store ? store->searchRequestsAlphabeticallySorted() : QList<RZCSearchRequestPtr>();
+}
+
+QList<RZCSearchRequestPtr> unsortedSearches(const std::shared_ptr<RZSourceListSearchStore>& store)
+{
+    return store ? store->unsortedSearchRequests() : QList<RZCSearchRequestPtr>();
+}
+
+// The cell filed under the key, made on first request. A new cell belongs to
+// the controller, and its changes repaint the row that rowOfCell reads from
+// it at that time.
+template <typename Cell, typename RowOfCell>
+Cell* cellForKey(QHash<QString, Cell*>& cells, const QString& key, RZSourceListController* controller,
+                 RZSourceListModel* model, RowOfCell rowOfCell)
+{
+    Cell* cell = cells.value(key);
+    if (!cell) {
+        cell = new Cell(controller);
+        cells.insert(key, cell);
+        QObject::connect(cell, &Cell::changed, controller,
+                         [model, cell, rowOfCell] { model->itemChanged(rowOfCell(*cell)); });
+    }
+    return cell;
+}
+
+// For a cell of either class; nothing happens for null.
+void updateCellIcon(QObject* view, bool selected)
+{
+    if (auto* search = qobject_cast<RZSearchRequestCellView*>(view))
+        search->updateIconToSelectionState(selected);
+    else if (auto* stage = qobject_cast<RZFavoriteStageCellView*>(view))
+        stage->updateIconToSelectionState(selected);
+}
+
+} // namespace
+
 const RZCFindingAPIContext& RZSourceListControllerFindContext()
 {
     static const RZCFindingAPIContext context = RZCMakeFindingAPIContext(kRZSourceListControllerFindContext);
@@ -21,17 +89,9 @@
 
 const QList<RZSourceListItem>& RZSourceListController::groupItems()
 {
-    static const QList<RZSourceListItem> groups = [] {
-        RZSourceListItem searches;
-        searches.kind = RZSourceListItem::Kind::Group;
-        searches.group = {{QStringLiteral("type"), QStringLiteral("search")},
-                          {QStringLiteral("name"), MVLocalizedString(QStringLiteral("SEARCHES"))}};
-        RZSourceListItem favorites;
-        favorites.kind = RZSourceListItem::Kind::Group;
-        favorites.group = {{QStringLiteral("type"), QStringLiteral("favorite")},
-                           {QStringLiteral("name"), MVLocalizedString(QStringLiteral("FAVORITES"))}};
-        return QList<RZSourceListItem>{searches, favorites};
-    }();
+    static const QList<RZSourceListItem> groups = {
+        groupRow(QStringLiteral("search"), MVLocalizedString(QStringLiteral("SEARCHES"))),
+        groupRow(QStringLiteral("favorite"), MVLocalizedString(QStringLiteral("FAVORITES")))};
     return groups;
 }
 
@@ -118,7 +178,7 @@
         return 2;
     if (item.kind == RZSourceListItem::Kind::Group) {
         if (item == groupItems()[0])
-            return m_searchRequestManager ? int(m_searchRequestManager->unsortedSearchRequests().size()) : 0;
+            return int(unsortedSearches(m_searchRequestManager).size());
         return int(sortedFavoriteStages().size());
     }
     return 0;
@@ -132,23 +192,12 @@
         return index < groupItems().size() ? groupItems()[index] : RZSourceListItem();
     if (item.kind != RZSourceListItem::Kind::Group)
         return {};
-    RZSourceListItem result;
     if (item == groupItems()[0]) {
-        const QList<RZCSearchRequestPtr> sorted =
-            m_searchRequestManager ? m_searchRequestManager->searchRequestsAlphabeticallySorted()
-                                   : QList<RZCSearchRequestPtr>();
-        if (index < sorted.size()) {
-            result.kind = RZSourceListItem::Kind::Search;
-            result.search = sorted[index];
-        }
-    } else {
-        const QStringList stages = sortedFavoriteStages();
-        if (index < stages.size()) {
-            result.kind = RZSourceListItem::Kind::Stage;
-            result.stage = stages[index];
-        }
-    }
-    return result;
+        const QList<RZCSearchRequestPtr> sorted = sortedSearches(m_searchRequestManager);
+        return index < sorted.size() ? searchRow(sorted[index]) : RZSourceListItem();
+    }
+    const QStringList stages = sortedFavoriteStages();
+    return index < stages.size() ? stageRow(stages[index]) : RZSourceListItem();
 }
 
 QStringList RZSourceListController::sortedFavoriteStages() const
@@ -171,9 +220,7 @@
 
 void RZSourceListController::saveCurrentSearchRequestIDs()
 {
-    m_currentSearchRequestIDs = m_searchRequestManager ? searchRequestIDsFromSearchRequests(
-                                                             m_searchRequestManager->searchRequestsAlphabeticallySorted())
-                                                       : QStringList();
+    m_currentSearchRequestIDs = searchRequestIDsFromSearchRequests(sortedSearches(m_searchRequestManager));
 }
 
 bool RZSourceListController::isItemExpandable(const RZSourceListItem& item) const
@@ -208,35 +255,18 @@
 QObject* RZSourceListController::viewForItem(const RZSourceListItem& item)
 {
     if (item.kind == RZSourceListItem::Kind::Search && item.search) {
-        const QString id = item.search->searchRequestID();
-        RZSearchRequestCellView* cell = m_searchCells.value(id);
-        if (!cell) {
-            cell = new RZSearchRequestCellView(this);
-            m_searchCells.insert(id, cell);
-            connect(cell, &RZSearchRequestCellView::changed, this, [this, cell] {
-                RZSourceListItem row;
-                row.kind = RZSourceListItem::Kind::Search;
-                row.search = cell->searchRequest();
-                m_model->itemChanged(row);
-            });
-        }
+        RZSearchRequestCellView* cell =
+            cellForKey(m_searchCells, item.search->searchRequestID(), this, m_model,
+                       [](const RZSearchRequestCellView& c) { return searchRow(c.searchRequest()); });
         cell->setSourceListController(this);
         cell->setObjectValue(item.search);
         cell->updateIcon();
         return cell;
     }
     if (item.kind == RZSourceListItem::Kind::Stage) {
-        RZFavoriteStageCellView* cell = m_stageCells.value(item.stage);
-        if (!cell) {
-            cell = new RZFavoriteStageCellView(this);
-            m_stageCells.insert(item.stage, cell);
-            connect(cell, &RZFavoriteStageCellView::changed, this, [this, cell] {
-                RZSourceListItem row;
-                row.kind = RZSourceListItem::Kind::Stage;
-                row.stage = cell->stage();
-                m_model->itemChanged(row);
-            });
-        }
+        RZFavoriteStageCellView* cell =
+            cellForKey(m_stageCells, item.stage, this, m_model,
+                       [](const RZFavoriteStageCellView& c) { return stageRow(c.stage()); });
         cell->setCount(m_favoritesManager ? m_favoritesManager->unsortedFavoritesWithStage(item.stage).size() : 0);
         cell->setObjectValue(item.stage);
         cell->setFavoritesManager(m_favoritesManager);
@@ -294,16 +324,9 @@
     if (item.isNull())
         return;
     QObject* view = existingViewForItem(item);
-    if (auto* search = qobject_cast<RZSearchRequestCellView*>(view))
-        search->updateIconToSelectionState(true);
-    else if (auto* stage = qobject_cast<RZFavoriteStageCellView*>(view))
-        stage->updateIconToSelectionState(true);
-    if (m_lastSelectedViewInSourcelist && m_lastSelectedViewInSourcelist != view) {
-        if (auto* search = qobject_cast<RZSearchRequestCellView*>(m_lastSelectedViewInSourcelist))
-            search->updateIcon();
-        else if (auto* stage = qobject_cast<RZFavoriteStageCellView*>(m_lastSelectedViewInSourcelist))
-            stage->updateIcon();
-    }
+    updateCellIcon(view, true);
+    if (m_lastSelectedViewInSourcelist != view)
+        updateCellIcon(m_lastSelectedViewInSourcelist, false);
     m_lastSelectedViewInSourcelist = view;
 }
 
@@ -348,18 +371,12 @@
 
 void RZSourceListController::setSelectedSearchRequest(const RZCSearchRequestPtr& search)
 {
-    RZSourceListItem item;
-    item.kind = RZSourceListItem::Kind::Search;
-    item.search = search;
-    setSelectedOutlineViewItem(item);
+    setSelectedOutlineViewItem(searchRow(search));
 }
 
 void RZSourceListController::setSelectedFavoriteStage(const QString& stage)
 {
-    RZSourceListItem item;
-    item.kind = RZSourceListItem::Kind::Stage;
-    item.stage = stage;
-    setSelectedOutlineViewItem(item);
+    setSelectedOutlineViewItem(stageRow(stage));
 }
 
 void RZSourceListController::selectIndex(const QModelIndex& index)
@@ -389,9 +406,7 @@
 
 void RZSourceListController::selectFirstSearchRequest()
 {
-    const QList<RZCSearchRequestPtr> sorted =
-        m_searchRequestManager ? m_searchRequestManager->searchRequestsAlphabeticallySorted()
-                               : QList<RZCSearchRequestPtr>();
+    const QList<RZCSearchRequestPtr> sorted = sortedSearches(m_searchRequestManager);
     if (!sorted.isEmpty())
         setSelectedSearchRequest(sorted.first());
     else
@@ -417,8 +432,7 @@
 
 void RZSourceListController::discardCellsOfRemovedSearches()
 {
-    const QStringList live = searchRequestIDsFromSearchRequests(
-        m_searchRequestManager ? m_searchRequestManager->unsortedSearchRequests() : QList<RZCSearchRequestPtr>());
+    const QStringList live = searchRequestIDsFromSearchRequests(unsortedSearches(m_searchRequestManager));
     for (auto it = m_searchCells.begin(); it != m_searchCells.end();) {
         if (live.contains(it.key())) {
             ++it;
